Following a shortcut stops after one step when file attributes are read or changed. If a shortcut points to another shortcut, the caller gets the attributes of that second link. Making the file read-only then raises error 50, and making it writable appears to succeed but does nothing. File times already come from the file at the end of the chain.

Attribute calls that follow shortcuts should reach that file too, and take its name, kind and permissions. A chain that leads to a missing file, runs in a circle or is absurdly long should raise an error. Calls that do not follow should behave as they do now.

The attribute functions take a `followShortcut` flag, and `Resolved` turns it into a single call of `GResolveIfAlias`. That call reads one shortcut and returns its target, or returns the path itself when it is no shortcut. Nothing checks whether the target is another shortcut, so a chain of two is only half followed.

The second half of the problem is in `StatusOf`. It takes the status without following links, and when the entry is a link with the extension `lnk` it sets `isShortcutItself`. That is right for a caller who asked not to follow. `StatusOf` is not told what the caller asked, though, so it treats the second shortcut of a followed chain as if the caller wanted to look at the link.

Take `a.lnk` pointing to `b.lnk`, which points to `.profile` with mode 0444. `GGetFileAttributes` with following resolves `a.lnk` to `b.lnk`, and `AttributesOf` gives the reparse point and archive flags, 0x420. The leaf name it examines is `b.lnk`, so hidden is not set, and the mode of `.profile` is never consulted, so read-only is not set either. The right answer is 0x23: read-only, hidden and archive.

Changing the attribute is worse, because the two directions fail differently. `GSetReadOnly` with true on `a.lnk` computes a wanted value that differs from 0x420 in the read-only bit, finds `isShortcutItself` set and raises `kNotSupported`. With false, the wanted value equals the old one, so the function returns at once and `.profile` stays at 0444. The caller has no sign that nothing happened. The web poster clears read-only on a file it is given in just this way, so the silent case is the one I care about most.

`GGetFileTime` already gets chains right. It also resolves one shortcut, but then asks `GetStatus` to follow links, and the system goes to the end. So the same path can report the modification time of one file and the attributes of another entry, and the two sets of functions should agree on what a shortcut stands for.

The obvious small fix is to copy that and call `GetStatus` with following whenever `followShortcut` is set. It would give the right mode and kind, but not the right name. Hidden is derived from the leaf name, and the path in hand would still be `b.lnk`, so `.profile` would come out as visible. The path has to move along with the status, which means walking the chain step by step.

I therefore want one look-up, `FindEntry`, that returns the final path, its status and the `isShortcutItself` flag together in a small `Entry` struct. Today these three travel as separate variables and an output parameter, which makes it easy to pair a status with the wrong path. With the struct, `AttributesOf` takes one argument, and `SetPermissions` receives the same path that the mode was read from.

The walk starts with the same `GResolveIfAlias` call as before, so a relative path still raises there when following is asked for. It then takes the status without following links, and while the entry is a shortcut it resolves again and takes the status of the next one. For an ordinary file the loop body does not run, so the attribute functions make the same calls as now. I prefer testing the status in hand to calling `GIsAlias`, which would probably look the entry up a second time.

A circle of shortcuts needs a limit. Today, if `a.lnk` and `b.lnk` point at each other, reading attributes with following quietly describes `b.lnk`. An unbounded walk would never end. I allow 40 further shortcuts after the first one, which matches the number of links that Linux follows in one look-up, and then call `ThrowErrno(ELOOP)`. That helper maps the errno value to the Windows number, so the failure should be the one that a following `GetStatus` gives for a circle. `ELOOP` needs `<cerrno>`.

Because the first step comes before the count, a chain of 41 shortcuts still resolves and a longer one raises. For times that is no tighter than one resolved shortcut followed by a system look-up of 40 links, so I do not expect a chain whose time can be read on Linux now to stop working.

Links that are not shortcuts keep their present treatment. A link named `latest` is not walked; its status is taken again with following, so it has the mode and kind of its target but is judged hidden or not by the name `latest`. This holds whether the caller named it directly or a chain of shortcuts ended at it. Without following, the path is used as given and a shortcut is still reported as itself, so asking whether a `.lnk` file is a reparse point works as before, and `GIsHidden` still judges the shortcut's own name.

One result changes for broken chains. If `a.lnk` points to `b.lnk` and `b.lnk` points to nothing, attributes with following currently succeed and describe `b.lnk`. In future the look-up fails with the error of the missing file, normally 2. A shortcut pointing directly to a missing file fails already, so the longer chain simply joins it. `GGetFileTime` can use `FindEntry` as well, since its result for a followed path is the status of the final entry, and this leaves one rule for chains when reading. I leave the setting of times alone: the comment on `StatusOf` says that times of a link are those of its target, so `SetTime` probably follows further links itself, but that still has to be checked.

Under the new lines the first example gives 0x23 for `a.lnk` with following. `GSetReadOnly` with false then wants 0x22, which differs in the read-only bit alone, and `FindEntry` has cleared the way by ending at `.profile` with `isShortcutItself` false. The mode becomes 0444 with the owner's write bit, that is 0644, and it is set on `.profile`. Setting read-only again removes all write bits and gives 0444.

Tests should cover a shortcut to a shortcut to a plain file: no reparse point with following, a reparse point without, and read-only switched on and off with the file's own attributes checked after each step. A second chain should end at a name beginning with a dot, because that case tells a real walk from a mere following status. Two shortcuts pointing at each other should raise when followed, and a chain to a missing file should raise 2. The tests with a single `plain.lnk` must go on passing unchanged.

@@ -1,12 +1,13 @@
 /*
  * Presents POSIX mode bits, entry kinds and names as file attributes, and reads and sets file
- * times. Both attribute functions resolve the path if asked, take its status with StatusOf and
- * derive the flags with AttributesOf; a change is then worked out as the difference between old
- * and wanted flags. The time functions follow shortcuts without being asked and convert through
- * UTC calendar fields.
+ * times. FindEntry looks a path up and, if asked, follows a chain of shortcuts to its end; both
+ * attribute functions derive the flags from its result with AttributesOf, and a change is then
+ * worked out as the difference between old and wanted flags. The time functions follow shortcuts
+ * without being asked and convert through UTC calendar fields.
  */
 #include "base/file/GFileAttributes.h"
 
+#include <cerrno>
 #include <ctime>
 
 #include "base/error/GErrorContext.h"
@@ -22,50 +23,63 @@
 constexpr uint32_t kWriteBits = 0222;
 constexpr uint32_t kOwnerWrite = 0200;
 constexpr int kStoredMilliseconds = 777;
+// Shortcuts followed after the first one, as many as Linux follows links in one look-up; a longer
+// chain is taken for a circle.
+constexpr int kMaxFurtherShortcuts = 40;
 
-// The entry's status: a shortcut not followed is the link itself; any other link stands for its
-// target, as permissions and times of a link are those of its target here.
-PPosixFileStatus StatusOf(const GPathName& path, bool& isShortcutItself) {
-  PPosixFileStatus status = PPosixFileSystem::GetStatus(path, false);
-  isShortcutItself = false;
-  if (status.error == 0 && status.isLink) {
-    if (path.GetExtension() == GString("lnk")) {
-      isShortcutItself = true;
-    } else {
-      status = PPosixFileSystem::GetStatus(path, true);
-    }
-  }
-  if (status.error != 0) throw PWin32SystemException(status.error);
-  return status;
+// What a path leads to. The path is that of the entry found, so it differs from the one asked
+// about when shortcuts were followed.
+struct Entry {
+  GPathName path;
+  PPosixFileStatus status;
+  bool isShortcutItself = false;  // a shortcut that was not followed
+};
+
+bool IsShortcut(const Entry& entry) {
+  return entry.status.error == 0 && entry.status.isLink && entry.path.GetExtension() == GString("lnk");
 }
 
-int AttributesOf(const GPathName& path, const PPosixFileStatus& status, bool isShortcutItself) {
+// Following goes through GResolveIfAlias, which raises for a relative path and reads one shortcut
+// at a time; without following, the path is used as given.
+Entry FindEntry(const GPathName& path, bool followShortcut) {
+  Entry entry;
+  entry.path = followShortcut ? GResolveIfAlias(path) : path;
+  entry.status = PPosixFileSystem::GetStatus(entry.path, false);
+  for (int further = 0; followShortcut && IsShortcut(entry); ++further) {
+    if (further == kMaxFurtherShortcuts) ThrowErrno(ELOOP);
+    entry.path = GResolveIfAlias(entry.path);
+    entry.status = PPosixFileSystem::GetStatus(entry.path, false);
+  }
+  entry.isShortcutItself = IsShortcut(entry);
+  // Any other link stands for its target, as permissions and times of a link are those of its
+  // target here.
+  if (entry.status.error == 0 && entry.status.isLink && !entry.isShortcutItself) {
+    entry.status = PPosixFileSystem::GetStatus(entry.path, true);
+  }
+  if (entry.status.error != 0) throw PWin32SystemException(entry.status.error);
+  return entry;
+}
+
+int AttributesOf(const Entry& entry) {
   int attributes = 0;
-  if (isShortcutItself) {
+  if (entry.isShortcutItself) {
     // The link's own mode bits are not consulted, so a shortcut itself never shows as read-only,
     // nor as a directory when it points to one.
     attributes |= kGFileAttributeReparsePoint | kGFileAttributeArchive;
   } else {
-    if ((status.mode & kWriteBits) == 0) attributes |= kGFileAttributeReadOnly;
-    attributes |= status.isFolder ? kGFileAttributeDirectory : kGFileAttributeArchive;
+    if ((entry.status.mode & kWriteBits) == 0) attributes |= kGFileAttributeReadOnly;
+    attributes |= entry.status.isFolder ? kGFileAttributeDirectory : kGFileAttributeArchive;
   }
-  GString leaf = path.GetLeafName();
+  GString leaf = entry.path.GetLeafName();
   leaf.MakeUnicode();
   if (!leaf.IsEmpty() && leaf.UnitAt(0) == u'.') attributes |= kGFileAttributeHidden;
   return attributes;
 }
-
-// Following goes through GResolveIfAlias, which raises for a relative path; without following, the
-// path is used as given.
-GPathName Resolved(const GPathName& path, bool followShortcut) { return followShortcut ? GResolveIfAlias(path) : path; }
 }  // namespace
 
 int GGetFileAttributes(const GPathName& path, bool followShortcut) {
   GErrorContext::Scope scope(path);
-  GPathName target = Resolved(path, followShortcut);
-  bool isShortcutItself = false;
-  PPosixFileStatus status = StatusOf(target, isShortcutItself);
-  return AttributesOf(target, status, isShortcutItself);
+  return AttributesOf(FindEntry(path, followShortcut));
 }
 
 bool GTestFileAttributes(const GPathName& path, int mask, bool followShortcut) {
@@ -75,22 +89,21 @@
 
 void GChangeFileAttributes(const GPathName& path, int mask, bool set, bool followShortcut) {
   GErrorContext::Scope scope(path);
-  GPathName target = Resolved(path, followShortcut);
-  bool isShortcutItself = false;
-  PPosixFileStatus status = StatusOf(target, isShortcutItself);
-  int old = AttributesOf(target, status, isShortcutItself);
+  Entry entry = FindEntry(path, followShortcut);
+  int old = AttributesOf(entry);
   int wanted = set ? (old | mask) : (old & ~mask);
   // Asking for what is already so succeeds, even for flags that cannot be changed: setting hidden
   // on .profile returns here, while on profile it raises below.
   if (wanted == old) return;
   // Only read-only is kept by the file system; hidden is the name, the rest is the entry's kind.
-  if (((wanted ^ old) & ~kGFileAttributeReadOnly) != 0 || isShortcutItself) {
+  if (((wanted ^ old) & ~kGFileAttributeReadOnly) != 0 || entry.isShortcutItself) {
     throw PWin32SystemException(kNotSupported);
   }
   // Setting turns 0644 into 0444. Clearing gives back the owner's write bit alone, so 0666 made
   // read-only and then writable ends as 0644.
-  uint32_t mode = (wanted & kGFileAttributeReadOnly) ? (status.mode & ~kWriteBits) : (status.mode | kOwnerWrite);
-  int error = PPosixFileSystem::SetPermissions(target, mode);
+  uint32_t mode = entry.status.mode;
+  mode = (wanted & kGFileAttributeReadOnly) ? (mode & ~kWriteBits) : (mode | kOwnerWrite);
+  int error = PPosixFileSystem::SetPermissions(entry.path, mode);
   if (error != 0) throw PWin32SystemException(error);
 }
 
@@ -98,17 +111,15 @@
 bool GIsHidden(const GPathName& path) { return GTestFileAttributes(path, kGFileAttributeHidden, false); }
 
 void GSetReadOnly(const GPathName& path, bool readOnly) {
-  // Follows the shortcut, because a change to the link itself would raise kNotSupported.
+  // Follows shortcuts to the file at their end, because a change to a shortcut itself would raise
+  // kNotSupported.
   GChangeFileAttributes(path, kGFileAttributeReadOnly, readOnly, true);
 }
 
 void GGetFileTime(const GPathName& path, bool creation, GDateTime& out) {
   GErrorContext::Scope scope(path);
-  GPathName target = GResolveIfAlias(path);
-  // GResolveIfAlias reads one shortcut; following here makes any further link give the times of
-  // the file at its end.
-  PPosixFileStatus status = PPosixFileSystem::GetStatus(target, true);
-  if (status.error != 0) throw PWin32SystemException(status.error);
+  // Any further link, a shortcut or not, gives the times of the file at its end.
+  PPosixFileStatus status = FindEntry(path, true).status;
   time_t seconds = static_cast<time_t>(creation ? status.createdSeconds : status.modifiedSeconds);
   struct tm fields = {};
   gmtime_r(&seconds, &fields);
